`evaluate_base_support` can accept a base that is partly hanging in the air. It adds up the contact areas of the placed boxes, so when two contacts overlap, the shared part counts twice. A base carried on one half by two coinciding boxes passes as fully supported, and a partial-base minimum can be met in the same way. Area shared by overlapping contacts must not help a base pass more than once, under either the full-base or the partial-base rule. Results for contacts that do not overlap must stay as they are, and a base refused today must stay refused.

Both area rules in `evaluate_base_support` work from a plain sum. The full-base branch adds `rect_area` of every contact and returns `contact_area == base`. The partial-base branch builds the same sum, compares it with the minimum percentage, and then asks `center_inside_support_hull` about the centre. Neither branch checks whether two contacts cover the same part of the base, so the sum equals the supported area only when the contacts are disjoint.

The declaration says the sum is exact because placed boxes do not overlap, and the callers that pack boxes probably respect that. However, the function takes any span of `BoxBounds`, and a comment in this code already says that rectangles passed in directly may overlap. The present answer to that is saturation, which prevents wrapping but does nothing about double counting. The error goes in the unsafe direction, because an overlap can only make the sum too large.

Take a base of 10 by 10 at height 5, with two placed boxes whose tops are at 5 and which both cover x from 0 to 5 and y from 0 to 10. Each contact has area 50, so the present sum is 100, which equals `base`, and `SupportFullBase` returns true although half the base has nothing under it. With the covered area measured, the only strip is 5 wide with a covered length of 10. That gives 50, which differs from 100, so the result is false.

The partial rule fails in a similar way. With the same base, a minimum of 80 percent and two coinciding contacts covering x from 0 to 6 and the full y range, the sum is 120. The comparison is then 12000 against 8000, the centre lies inside the hull, and the base is accepted. The covered area is 60, so the new comparison is 6000 against 8000 and the base is refused.

I measure the union of the contacts with a sweep. The distinct x edges divide the base into strips, and within each strip the rectangles are taken in order of `y_lo` while `reached` records how far y is already covered. Only the part of a rectangle beyond `reached` adds to the length. A pairwise overlap test would be enough for the full-base rule, but the partial rule needs the actual area, because overlapping contacts may still cover enough of the base. One helper, `covered_area`, therefore serves both rules. The strips are disjoint and lie within the base, so neither the length nor the total area can overflow its type.

I keep the sum as a first check. It is never below the covered area, so a sum that is too small for the partial rule refuses the base before any sorting happens. For the full-base rule I keep the equality on the sum and require the covered area to equal `base` as well. This means that a base covered completely by two layers of coinciding contacts is still refused under `SupportFullBase`, as it is today. Accepting it would be a separate decision about the rule, and here I only want to stop wrong acceptances.

Both rules now need the list of contacts, so the collection loop that the partial branch already has can serve the full-base branch too. The cost is a small vector in full-base mode, plus a sweep for candidates that pass the sum check. The sweep visits every contact once per strip, so it is quadratic in the number of contacts under one base. I expect that number to be small. For disjoint contacts the covered area equals the sum, so the second check agrees with the first and the result does not change.

Tests should pin down the two examples above, and also a partly overlapping pair: x from 0 to 6 and x from 4 to 8, both over the full y range. Their areas sum to 100 but they cover 80, so the full-base rule must refuse them, and with the centre inside the hull an 80 percent minimum must accept them. The existing case that accepts `stacked_twice` at 100 percent must still hold, and disjoint contacts that tile a base exactly should still pass.

@@ -2,6 +2,7 @@
 // centre-inside-hull test on contact rectangles. The hull is built by the
 // monotone chain method over the rectangles' corners in doubled coordinates
 // with exact cross-product signs (256-bit products), so the test is exact.
+// Area shared by overlapping contacts never counts twice in a base's favour.
 #include "packing_box/support.hpp"
 
 #include <algorithm>
@@ -33,8 +34,35 @@
 
 u128 rect_area(const ContactRect& r) { return u128{r.x_hi - r.x_lo} * u128{r.y_hi - r.y_lo}; }
 
-// Sum of areas, saturating at the largest 128-bit value (rectangles passed in
-// directly may overlap, so the sum is not bounded by the base).
+// Area covered by at least one of the rectangles; shared parts count once.
+// Sweeps the strips between neighbouring x edges. Within a strip the
+// rectangles come in order of y_lo, so one pass gives the covered length.
+u128 covered_area(std::vector<ContactRect> rects) {
+  std::vector<std::uint64_t> edges;
+  edges.reserve(rects.size() * 2);
+  for (const ContactRect& r : rects) {
+    edges.push_back(r.x_lo);
+    edges.push_back(r.x_hi);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(rects.begin(), rects.end(), [](const ContactRect& a, const ContactRect& b) { return a.y_lo < b.y_lo; });
+
+  u128 area = 0;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    std::uint64_t length = 0;
+    std::uint64_t reached = 0;  // y up to which this strip is already counted
+    for (const ContactRect& r : rects) {
+      if (r.x_lo >= edges[i] || r.x_hi <= edges[i - 1]) continue;
+      const std::uint64_t from = std::max(r.y_lo, reached);
+      if (r.y_hi <= from) continue;
+      length += r.y_hi - from;
+      reached = r.y_hi;
+    }
+    area += u128{edges[i] - edges[i - 1]} * u128{length};
+  }
+  return area;
+}
 
 i128 doubled(std::uint64_t v) { return i128{static_cast<i128>(v)} * 2; }
 
@@ -55,14 +83,9 @@
   if (std::holds_alternative<SupportNone>(policy)) return true;
   if (low.z == 0) return true;
   const u128 base = u128{saturating_sub(high.x, low.x)} * u128{saturating_sub(high.y, low.y)};
-  if (std::holds_alternative<SupportFullBase>(policy)) {
-    u128 contact_area = 0;
-    for (const BoxBounds& box : placed) {
-      if (const auto r = contact_with(low, high, box)) contact_area = saturating_add_u128(contact_area, rect_area(*r));
-    }
-    return contact_area == base;
-  }
-  const std::uint8_t minimum = std::get<SupportPartialBase>(policy).minimum_area_percent;
+  // The sum of the contact areas saturates, since boxes passed in directly may
+  // overlap. It is never below the covered area, so it serves as a cheap first
+  // check before the covered area is measured.
   std::vector<ContactRect> contacts;
   u128 contact_area = 0;
   for (const BoxBounds& box : placed) {
@@ -71,7 +94,10 @@
       contact_area = saturating_add_u128(contact_area, rect_area(*r));
     }
   }
+  if (std::holds_alternative<SupportFullBase>(policy)) return contact_area == base && covered_area(contacts) == base;
+  const std::uint8_t minimum = std::get<SupportPartialBase>(policy).minimum_area_percent;
   if (compare_products(contact_area, u128{100}, base, u128{minimum}) < 0) return false;
+  if (compare_products(covered_area(contacts), u128{100}, base, u128{minimum}) < 0) return false;
   return center_inside_support_hull(low.x, low.y, high.x, high.y, contacts);
 }
 
